The tests for hostile files and for shared references spend avoidable work on preparing their own input. Entries that repeat 10,000 to 50,000 times are each built as a fresh temporary string, and the list of hostile files is copied once more after it is built, including the file over 1 MiB. Preparing these inputs should cost far less, so that the time goes to the reader under test. The bytes must stay as they are and no check may be lost. The lengths of the large repeated inputs should also be checked, because a wrongly built hostile input would be refused too and the test would still pass.

The expensive part of these tests that I can influence here is the preparation of the input. The loops that fill `nested`, `wide` and `longId` call `bytes` on every pass, with the same two or three values each time. Each call walks an initializer list of ints, produces a new `std::string`, and then `+=` copies it and throws it away. The content never changes from one pass to the next, so nearly all of that work is repeated for nothing.

For `nested`, the present loop makes 10,000 calls to `bytes({0x09, 0x03, 0x01})` to obtain 30,000 bytes, and one closing value brings the length to 30,001. With the unit built once, a single call to `bytes` produces the three bytes and the other work is 10,000 short appends into room that is already reserved. The result is the same 30,001 bytes in the same order.

The shared-record input shows the same pattern at a larger scale. One loop adds `0x00, 0x01` for 39,999 members and another adds `0x0A, 0x02` for 49,999 references, so there are 89,998 temporary strings for 179,996 bytes. In the new form there are two such strings, one for each unit. The loop behind `longId` adds another 19,999 temporaries, and these also become one.

I want a small helper, `appendRepeated`, that writes into an existing string. A function that returns the repeated run would read slightly better, but the caller would then append that run to `wide` or `longId` and copy all of it a second time. Appending in place avoids this, and it lets the reservation cover both what the string already holds and what is about to follow. The unit is taken by reference, so it must not be the output string itself, and the comment on the helper says so.

The counts need care, because three of the loops start at 1 and not at 0. The first member and the first record are spelled out before their loops, so the repeated part has one entry fewer than the total. I therefore pass `40000 - 1`, `count - 1` and `20000 - 1`, which keeps the totals readable next to the comments. `nested` starts its loop at 0 and takes the full 10000.

Two runs of a single byte do not need the helper. `wide` in the hostile test gets its 100,001 nulls from a temporary string that is then copied, and `longId` gets its million `x` characters through a concatenation that is copied as well. `append` with a count writes those bytes directly into the target. `framed` has a milder form of the same waste, since it makes separate strings for the head and the tail. Its final size is known as 20 plus the body plus 16, so it can reserve that once and fill it in order.

The table of hostile cases is a `std::vector<Case>` initialised from a braced list. Such a list is a constant array, so the vector has to copy each `Case` out of it, strings included. The last entry is a frame with 1 MiB of zeros behind it, so that file alone costs an extra copy of more than a megabyte. A plain array of `Case` is initialised in place, and the loop over it with `const auto& c` works without change. The decoding and the write to disk for each case are the purpose of the test, so I leave them alone.

Changing how the inputs are built carries one risk that the present checks would miss. The hostile cases expect nothing to be read, and a malformed input also reads as nothing. If `nested` lost its closing value or `wide` came out one null short, the test could still pass while no longer exercising the limit it names. A length check straight after each input is built catches a wrong count or a dropped piece, and it costs almost nothing.

The expected lengths follow from the pieces. The hostile `wide` is one marker byte, three bytes for its count, one byte for the empty name and 100,001 nulls, which gives 100,006. The shared-record input is 11 bytes through the first member, 79,998 bytes of further members, 7 bytes for the ID and the end of the record, and 99,998 bytes of references, which gives 180,014. `longId` comes to 1,040,014 in the same way. I use `ASSERT_EQ`, because the checks that follow mean little when the input is wrong.

I have not measured the gain, and I expect it to be modest in an optimised build and larger in a debug or sanitizer build, where small string operations are probably much dearer. The expectations on the decoder and on `AccountItemGoods::listFrom` stay as they are, so the tests still demand the same behaviour from the program. The `chain` input needs no such treatment, because its units differ from level to level and there are few of them.

@@ -69,9 +69,23 @@
     return out;
 }
 
+// Adds `unit` to the end of `out`, `count` times in a row. The large inputs below repeat one entry
+// ten thousand times or more, so the caller builds the entry once, and the room for all of its
+// copies is reserved before the first is written. `unit` must not be `out` itself.
+void appendRepeated(std::string& out, const std::string& unit, std::size_t count) {
+    out.reserve(out.size() + unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        out += unit;
+}
+
 // A frame around any body: 20 bytes before, 16 after.
 std::string framed(const std::string& body, char head = 'H', char tail = 'T') {
-    return std::string(20, head) + body + std::string(16, tail);
+    std::string out;
+    out.reserve(20 + body.size() + 16);
+    out.append(20, head);
+    out += body;
+    out.append(16, tail);
+    return out;
 }
 
 // Three outcomes give an empty result: nothing decoded, a value that is no list of records, and a
@@ -241,14 +255,18 @@
 TEST_F(TableFileTest, HostileFramesAndValuesReadAsNothing) {
     const std::string good = zlibOf(kOne);
     std::string nested;
-    // Each step opens an array with one element, which is the next array; the single value added
-    // after the loop closes the innermost one. A reader that recursed without a limit would go
+    // Each repetition opens an array with one element, which is the next array; the single value
+    // added at the end closes the innermost one. A reader that recursed without a limit would go
     // 10,000 calls deep.
-    for (int i = 0; i < 10000; ++i)
-        nested += bytes({0x09, 0x03, 0x01});
+    appendRepeated(nested, bytes({0x09, 0x03, 0x01}), 10000);
     nested += bytes({0x01});
     std::string wide = bytes({0x09}) + u29(100001 << 1 | 1) + bytes({0x01}); // 100,001 nulls: past the cap
-    wide += std::string(100001, '\x01');
+    wide.append(100001, '\x01');
+    // An input built wrongly would be refused too, but for another reason than the one its case
+    // names, so the lengths are checked first: three bytes for each array and one value, then a
+    // marker, a three-byte count, an empty name and the nulls.
+    ASSERT_EQ(nested.size(), 3u * 10000 + 1);
+    ASSERT_EQ(wide.size(), 1u + 3 + 1 + 100001);
     std::string corrupt = good;
     corrupt[corrupt.size() / 2] ^= 0x5A;
     // Index 2 is the first byte after zlib's two-byte header, so this damages the compressed data
@@ -261,7 +279,9 @@
     // A frame with an empty body is 20 + 16 = 36 bytes, so the first two cases sit on either side
     // of that length. The bomb is 8 MiB of zeros that compress to a few kilobytes, so the size of
     // the file alone does not give it away.
-    const std::vector<Case> cases = {
+    // The table is a plain array because a vector would copy every file out of its initializer
+    // list, the one over 1 MiB included.
+    const Case cases[] = {
         {"35 bytes", std::string(35, '\0')},
         {"36 bytes: no stream", std::string(36, '\0')},
         {"corrupt stream", framed(corrupt)},
@@ -336,12 +356,13 @@
     // Index 0 is the name "k", since the empty class name takes no place in the string table.
     // Searching these members afresh for each of the 50,000 entries would mean 2,000,000,000
     // visits.
-    for (int i = 1; i < 40000; ++i)
-        wide += bytes({0x00, 0x01});
+    appendRepeated(wide, bytes({0x00, 0x01}), 40000 - 1);
     wide += bytes({0x05, 0x49, 0x44, 0x06, 0x03, 0x37, 0x01});
     // The outer array is object 0 and the record is object 1, so the reference is 1 << 1 = 2.
-    for (std::uint32_t i = 1; i < count; ++i)
-        wide += bytes({0x0A, 0x02}); // the same record
+    appendRepeated(wide, bytes({0x0A, 0x02}), count - 1); // the same record
+    // 11 bytes through the first member, the other members, 7 bytes for the ID and the end of the
+    // record, and the references.
+    ASSERT_EQ(wide.size(), 11u + 2 * 39999 + 7 + 2 * 49999);
     auto list = com::hall::util::amf3Decode(wide);
     ASSERT_TRUE(list);
     auto records = AccountItemGoods::listFrom(*list);
@@ -353,9 +374,13 @@
     // One long id shared by 20,000 records would be 20 GB of ids: no list.
     std::string longId =
         bytes({0x09}) + u29(20000 << 1 | 1) + bytes({0x01, 0x0A, 0x0B, 0x01, 0x05, 0x49, 0x44, 0x06});
-    longId += u29(1000000 << 1 | 1) + std::string(1000000, 'x') + bytes({0x01});
-    for (int i = 1; i < 20000; ++i)
-        longId += bytes({0x0A, 0x02});
+    longId += u29(1000000 << 1 | 1);
+    longId.append(1000000, 'x');
+    longId += bytes({0x01});
+    appendRepeated(longId, bytes({0x0A, 0x02}), 20000 - 1);
+    // 12 bytes up to the id, three for its length, the id, the end of the record, and the
+    // references.
+    ASSERT_EQ(longId.size(), 12u + 3 + 1000000 + 1 + 2 * 19999);
     auto shared = com::hall::util::amf3Decode(longId);
     // Decoding succeeds because the id is held once, at about a megabyte; the refusal has to come
     // from the step that would give each record its own string.
